The ScnObj tests show that numbers, counts and texts too large for their fields are refused. They do not check the limit that the save problem reports for those cases. For several of the fields, such as the attempts, the goal and the number of expected answers or decisions, they also do not show that the largest value that fits is accepted and read back unchanged. A wait time or display time that is too large has no refusal case. Please cover these points, so that a limit that is off by one or reported wrongly makes a test fail.

The table in the refusal test holds a name, a change and one number per case, `value`. After the failed `BuildBytes`, the loop checks that `bytes` is empty and that `problem.value` equals that number. `ScnSaveProblem` also carries `limit`, which its header describes as the largest value the file can hold, or -1 for a character it cannot hold. This loop never looks at it, so a wrong limit for an oversized number goes unnoticed here.

The attempts case shows the gap. It sets 1000, and the loop requires `problem.value` to be 1000. If the writer filled in `limit` as 0 or 256, the present checks would still pass. With an expected limit of 255 in the table, both of those answers fail, and only the true maximum of a one-byte field passes.

The second gap lies on the other side of the boundary. A refusal at 256 or 300 says nothing about 255. A comparison written with `>=` where `>` is meant would refuse 255 attempts and still satisfy this table, because all its one-byte cases lie outside the range. An author would then be unable to save a legitimate value. The free text has the same shape: 65535 characters give a counted length of 65536, which is refused, but 65534 characters give 65535, which has to be accepted.

For the limit, I give `Case` a fourth member with a default of 255. Nearly every case in the table concerns a one-byte number or count, so repeating 255 in each entry would only add noise. The cases with a two-byte field state 65535 themselves. The negative message number also keeps the default: the limit is the largest value allowed, not the bound that was crossed, and -1 as a limit is reserved for bad characters.

The frame has two more numeric settings that deserve a refusal case, the wait time and the display time. According to the format header, the first is stored in two bytes and the second in one. I use 65536 and 256, each just one above its maximum. If the writer merely cut a wait time of 65536 down to its low two bytes, the file would hold 0 and the screen would not wait at all. The new case requires the save to fail with value 65536 and limit 65535 instead. Both cases follow the pattern of the existing frame cases, with a default `SCN_FRAME_INFO` in which one field is changed.

For the accepted side, I prefer one separate round trip to a second callback in every table row. The refusal loop is built around a failed save, old file content and a message box, and none of that applies to a value that fits. One object can carry all the maxima together, because they sit in different fields. It belongs beside the other round-trip test and works the same way: build the bytes, parse them into a second object and compare the records.

That object gets 255 attempts, a wait time of 65535, a display time of 255 and 65534 characters of free text. Its only column has a second goal of 255, a group number of 255 and 255 expected answers. There are also 255 decisions, and both message numbers in each are 255. Comparing after the parse matters as much as the successful build, since a reader that took one of these bytes as signed would turn 255 into -1.

I leave the answer count out of the maxima. A count of 255 with a single column would make the file contradict itself, and how the reader treats that is a separate question. A file with 255 real columns does not help either, because the reader takes at most 97 into the list. The count is therefore simply 1 here.

The order of the setters needs some care. `SetAnswers` recomputes the answer count, so the frame goes in first and the expected frame gets a count of 1 before the comparison. The expected frame also needs `pd_flag` set to 1, because the full form that the screen editor saves includes that element and reading it sets the flag. The column has to be there before the build, since decisions are written only for a screen that has one.

I call `BuildBytes` rather than `Save` for the round trip. The free text alone takes the file far beyond the size at which saving shows a warning, and that warning is not what this test is about. If the build fails, the assertion prints `problem.value` and `problem.limit`, which shows the number that was wrongly refused and the limit it was held against. The program itself should need no change, because the expected limits follow from the field widths and from the description of `ScnSaveProblem`.

@@ -173,6 +173,48 @@
   EXPECT_EQ(FileCodeToAnswerKind(list_back.GetAt(1)->FormatPtr()->form_code), 10);
 }
 
+// The largest value that fits a field is saved and read back as it is. The refusal of larger ones
+// is checked in ValuesTooLargeForTheirFieldsAreRefused.
+TEST(ScnObj, LargestValuesSurviveARoundTrip) {
+  DScnObjC obj;
+  SCN_FRAME_INFO frame;
+  frame.attempts = 255;
+  frame.wait_time = 65535;
+  frame.display_time = 255;
+  // The length counts one byte more than the text, which makes 65535, the most two bytes can hold.
+  frame.free_text.assign(65534, 'x');
+  obj.SetFrameInfo(frame);
+  FDScnAnssC list;
+  FDScnAnswerC column = Column(1);
+  column.FormatPtr()->goal_b = 255;
+  column.FormatPtr()->groups = {2, 255};
+  for (int i = 0; i < 255; ++i) column.AddExpected(EXPANS_ITEM{});
+  list.AddCopy(&column);
+  obj.SetAnswers(&list, nullptr);
+  const std::vector<DECISION_INFO> decisions(255, DECISION_INFO{"c", 255, 255, 0, "", ""});
+  obj.SetControlList(decisions);
+
+  std::string bytes;
+  ScnSaveProblem problem;
+  ASSERT_TRUE(obj.BuildBytes(bytes, &problem)) << problem.value << " over " << problem.limit;
+  DScnObjC back;
+  ASSERT_EQ(back.ParseBytes(bytes).status, ScnLoadStatus::kOk);
+  SCN_FRAME_INFO frame_back;
+  back.GetFrameInfo(frame_back);
+  frame.answer_count = 1;  // computed by SetAnswers
+  frame.pd_flag = 1;       // every written file holds "PD"
+  EXPECT_EQ(frame_back, frame);
+  FDScnAnssC list_back;
+  std::unique_ptr<FDScnAnswerC> click;
+  back.GetAnswers(list_back, click);
+  ASSERT_EQ(list_back.GetCount(), 1);
+  EXPECT_EQ(*list_back.GetAt(0)->FormatPtr(), *column.FormatPtr());
+  EXPECT_EQ(*list_back.GetAt(0)->GetExpectedList(), *column.GetExpectedList());
+  std::vector<DECISION_INFO> decisions_back;
+  back.GetControlList(decisions_back);
+  EXPECT_EQ(decisions_back, decisions);
+}
+
 TEST(ScnObj, ScreenWithoutAnswersSavesNeutralControlSettings) {
   ScnFile f;
   SCN_FRAME_INFO frame;
@@ -309,6 +351,9 @@
     std::function<void(DScnObjC&)> change;
     // The offending number, which both the message box and the save problem must report.
     long long value;
+    // The largest value of the field, which the save problem must report too. Most fields here
+    // have one byte; the cases with two bytes give their own limit.
+    long long limit = 255;
   } cases[] = {
       {"message before retry", [](DScnObjC& o) { o.SetControlList({DECISION_INFO{"c", 256, 1, 0, "", ""}}); }, 256},
       {"final message", [](DScnObjC& o) { o.SetControlList({DECISION_INFO{"c", 1, 300, 0, "", ""}}); }, 300},
@@ -329,6 +374,21 @@
          o.SetFrameInfo(frame);
        },
        1000},
+      {"wait time",
+       [](DScnObjC& o) {
+         SCN_FRAME_INFO frame;
+         frame.wait_time = 65536;
+         o.SetFrameInfo(frame);
+       },
+       65536,
+       65535},
+      {"display time",
+       [](DScnObjC& o) {
+         SCN_FRAME_INFO frame;
+         frame.display_time = 256;
+         o.SetFrameInfo(frame);
+       },
+       256},
       {"goal",
        [](DScnObjC& o) {
          FDScnAnssC list;
@@ -374,7 +434,8 @@
          frame.free_text.assign(65535, 'x');
          o.SetFrameInfo(frame);
        },
-       65536},
+       65536,
+       65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,6 +465,7 @@
     EXPECT_FALSE(f.obj.BuildBytes(bytes, &problem));
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(problem.value, c.value);
+    EXPECT_EQ(problem.limit, c.limit);
   }
 }
 
